`postAccountMovement` books the movement under the side's account code, but it takes the copied account field from whatever card `DataCari` happens to be on, and adds the document total to that card. If that is another account's card, the movement names one account while another account's balance changes, and nothing reports it. The movement and the changed balance should belong to the side's own account. If that account has no card, the posting should fail with a reason that names the code, before the account movement is started. Postings that already start on the right card must behave as they do today.

`postAccountMovement` works with two separate ideas of which account it is posting to. `CariHarKod` comes from `side.accountCode`, while `Carisi` and the running total come from the current record of `accounts`, the record set behind `DataCari`. Nothing in the function compares the two, and the comment above `updateAccountCard` says outright that the total goes into whatever card `DataCari` is on.

The agreement between them therefore rests on an earlier step having positioned the control. That step is probably right today, but a data control's position is easy to lose: `RefreshData` and a re-open both put the record set back on its first record. When this happens between the find and the posting, the result is not an error. It is a set of books in which the movements of an account no longer add up to its card, and that is hard to trace afterwards.

Take a sale with `accountCode` "Şube02" and `m_DocTotal` 150, while `DataCari` is on "Şube03" with a `Borc` of 1000. Under the present lines the movement has `CariHarKod` "Şube02" and `Borc` 150, but on the document side its `Carisi` is the title of the "Şube03" card. The "Şube03" card then goes to 1150, and "Şube02" is not charged at all. With the check in place, the function first moves to the "Şube02" card, so `Carisi` is that card's title, and a `Borc` of 400 there becomes 550.

The stock half already handles its own cards properly. It finds the card by code for each line before it adds that line's movement, and it throws a `PostingFailure` when there is none. I want the account half to give the same guarantee, so I move that find and its failure into a small helper, `findCard`, which takes the key field and the message. The stock lookup goes through it with the same criterion and the same message text, so its behaviour does not change.

I do not run the find unconditionally for the account. When the current card's `CariKod` already equals the side's code, `goToAccountCard` leaves it alone. This saves a lookup in the normal case, which matters when the books are on a server. It also means that, if two cards ever share a code, the card that the caller chose stays the chosen one instead of being replaced by the first match.

The other option is to throw as soon as the current card does not match. That would also protect the balances, but it would refuse a document whose account is perfectly well known, only because a control had moved. The operator could do little with such a message. Finding the card by a code that the function already has is the more useful answer, and the failure is then kept for an account that really has no card.

The comparison is an exact string comparison, although the store compares text without regard to case. That is safe, because a mismatch only leads to the find. If the card is stored as "ŞUBE02" and the side says "Şube02", the exact comparison fails, and the store's own comparison then decides whether the card matches. I prefer this to a case-insensitive comparison in Qt, which could treat Turkish letters differently from the store.

`DataCari` may also have no current record, for example when it is at eof. Reading `CariKod` there would fail with a database error, so the helper checks `absolutePosition()` first, which is -1 in that case, and goes straight to the find. If the account code is "C9" and no card has it, the function throws "Cari kartı bulunamadı: C9". `PostingFailure` is the type already used for documents that cannot be posted, so the reason reaches the operator in the same way as a missing stock card does.

The order matters as well. The card has to be settled before `movements.addNew()`, so that a missing account leaves no half-built record in `DataCariHar`. Adding a record to `movements` does not move `accounts`, which is a separate record set, so the same card is still current when `updateAccountCard` runs. A caller can notice one side effect: after a mismatch, `DataCari` ends on the side's account card. The confirmation code calls `postStockMovements` straight after this function, and that function does not use `DataCari`. The comments that describe the old reliance on the position have to change too.

A test should put `DataCari` on a different account, post a sale, and check that the named account's card took the total, that the other card is unchanged and that `Carisi` comes from the named card. A second case should start at eof with an existing account. A third should use an unknown code and expect the `PostingFailure`, with no new account movement. A posting that starts on the right card should give the same records as before, and so should the missing stock card message.

@@ -3,9 +3,11 @@
  * to: an account movement charged against the current card of DataCari, and one stock movement per
  * line of the working list, with each item's stock card brought up to date. Both functions read
  * the side's kind to choose between the Merkez mirror and the document side, which differ in the
- * movement time, the account field copied and the branch tag. postAccountMovement relies on
- * DataCari already sitting on the side's account card. postStockMovements refreshes DataTemp
- * itself and walks it from its first line to eof.
+ * movement time, the account field copied and the branch tag. postAccountMovement keeps the card
+ * DataCari is on when it is the side's account card and otherwise moves DataCari to that card, so
+ * the movement and the changed balance always belong to the same account. postStockMovements
+ * refreshes DataTemp itself and walks it from its first line to eof. A card that does not exist
+ * ends either function with a PostingFailure that names its code.
  */
 #include "posting/MovementSides.h"
 
@@ -24,12 +26,42 @@
 
 using namespace schema;
 
+namespace {
+
+/// Makes the first card whose `key` field is `code` the current one. Without such a card it
+/// throws a PostingFailure with the text `missing`, in which %1 stands for the code.
+void findCard(Recordset &cards, schema::Name key, const QString &code, const QString &missing)
+{
+    cards.findFirst(QString(key) + QLatin1Char('=') + jetQuoted(code));
+    if (cards.noMatch())
+        throw PostingFailure(missing.arg(code));
+}
+
+/// Makes sure that `accounts` is on the card of the account `code`. A current card with that
+/// code stays current, so the card the caller chose is kept and no find is made for it.
+void goToAccountCard(Recordset &accounts, const QString &code)
+{
+    // The position is -1 when there is no current card whose code could be read.
+    const bool hasCard = accounts.absolutePosition() >= 0;
+    // A code that differs in case only fails this comparison, and the find, which compares as
+    // the store does, then settles it.
+    if (hasCard && field(accounts, CariKartlar::CariKod).toString() == code)
+        return;
+    findCard(accounts, CariKartlar::CariKod, code, QStringLiteral("Cari kartı bulunamadı: %1"));
+}
+
+} // namespace
+
 void postAccountMovement(TerminalForm &form, const PostingSide &side)
 {
     Recordset &accounts = form.DataCari->recordset();
     Recordset &movements = form.DataCariHar->recordset();
     const bool sale = side.direction == Direction::Sale;
     const bool merkez = side.kind == SideKind::Merkez;
+
+    // The account card is settled before anything is written, so a missing card throws before the
+    // movement is added, and the fields copied below come from the account the movement names.
+    goToAccountCard(accounts, side.accountCode);
 
     movements.addNew();
     setField(movements, CariHareket::CariHarKod, side.accountCode);
@@ -48,8 +80,8 @@
     setField(movements, CariHareket::Sube, QString(CentreCode));
     movements.update();
 
-    // The total goes into whatever card DataCari is on, so the card found before this call is the
-    // one changed.
+    // Adding the movement does not move DataCari, so the total goes into the card settled above,
+    // the one of the side's account.
     updateAccountCard(accounts, side.direction, form.m_DocTotal);
 }
 
@@ -81,9 +113,7 @@
         // The stock card is located before anything is written for this line, so a missing card
         // throws before a movement is added for it. Movements of earlier lines are left for the
         // surrounding transaction to undo.
-        cards.findFirst(QString(StokKartlar::StokKod) + QLatin1Char('=') + jetQuoted(code));
-        if (cards.noMatch())
-            throw PostingFailure(QStringLiteral("Stok kartı bulunamadı: %1").arg(code));
+        findCard(cards, StokKartlar::StokKod, code, QStringLiteral("Stok kartı bulunamadı: %1"));
 
         movements.addNew();
         setField(movements, StokHareket::StokHarKod, code);
